When a settlement test fails to notice that an outcome was reported for the wrong unit, the recorder is the reason: its lines leave out the fallen unit, and for passed-on conditions they leave out the receiver too. A test with two falls cannot tell which fall an experience, level, youriki, reward, drop or conditions line belongs to.

Let a test ask for lines that also name these units by serial. Lines stay in their present short form unless a test asks. Use the longer form to check experience with a level change, a paid reward, a dropped item, and conditions passed on.

The recorder turns each callback of a settlement into one text line, and a test compares the whole list. That works well for order and amounts, but several callbacks are handed units that the recorder throws away. `on_exp`, `on_youriki`, `on_reward`, `on_level` and `on_drop` all receive the defeated unit as an unnamed parameter. `on_conditions` receives both the defeated unit and the receiver, and writes the bare word "conditions". The comment above `callbacks()` says as much: arguments left unnamed do not reach the lines and are not checked.

The consequence is a real blind spot. If `split_exp` passed the killer where the defeated unit belongs, the line would still read "exp", the gainer's serial and the amount, and the comparison would pass. The same holds for a reward or a drop reported against another unit. The header documents the parameter as `defeated` in each of these callbacks, so the tests can hold the settlement to that.

The simplest fix would be to always append the serial. I decide against it, because the existing expectations are written in the short form, and many of them sit in a table of cases whose expected lines are fixed before each defeated unit exists. A serial cannot be written into such a table in advance without reworking the table. An opt-in flag on the recorder, `name_units`, leaves those comparisons as they are, and a test that cares about identity switches it on.

A second recorder type, or separate vectors of serials beside `lines`, would also work. However, it would split one outcome over two places and lose the benefit of a single comparison that covers order and content together. Keeping the serial in the same line preserves that. The callbacks capture the recorder's address, so the flag is read when a line is written, and it does not matter whether it is set before or after `callbacks()` is called, as long as it is set before the settlement runs.

The formatting lives in one small helper, `named`, which takes a word and a unit and returns either a suffix such as " of 12" or an empty string. Both the defeated unit and the receiver of conditions go through it, so the default form cannot drift between callbacks. With the flag off, each line gets an empty string appended and is therefore identical to today's. The suffix comes last, after " first" in a level line. `on_dp` and `on_dark` are given no unit, so their lines have nothing to name and stay short in both forms.

Take a concrete input: the player has serial 7 and an enemy has serial 8, the level cap is 3, the killer's factor is 1.0, and the enemy is worth 25 points. Under the present lines the split gives "exp 7 25" and "level 7 kind 2 from 1 first", and nothing in them mentions 8. With `name_units` set, the same split gives "exp 7 25 of 8" and "level 7 kind 2 from 1 first of 8". If the wrong unit were passed, the number at the end would differ and the comparison would fail.

For conditions, suppose the fallen unit has serial 5 and the unit placed as 'a' has serial 6. Today the line is just "conditions", and the test has to ask the units afterwards whether they carry `rage`. With the flag on, the line reads "conditions of 5 to 6", so the report itself is tied to both ends. The two `find_condition` checks stay, since they look at the state that the settlement leaves and not at what it announces.

The experience test uses two falls by different enemies. The first reaches the cap and reports a level change, and the second adds a plain share of 4 at the cap, where no further level follows. Since the two exp lines must end in different serials, a stale or fixed unit would be caught. I set the flag before the first split, because the short form is already what the neighbouring cap test compares.

The reward and drop test needs real enemies, because the granted reward and the carried items live in the enemy's race data. I start saved value 3 at 70 with a cap of 100, so a granted reward of 40 pays 30. A NaN experience base keeps experience lines out of this fall, and the plain enemy also brings 3 devil points, whose line has no suffix. The second fall is a neutral unit carrying one item of row 0x300, so the list ends in "drop 768" with that unit's serial. Putting both falls in one list shows that each line names its own fall.

One comment needs care. The note at `on_drop` says that only the item's id is kept, which would be misleading once the line can also name the unit, so I reword it to speak of the item alone. Where the item landed is still not recorded. A youriki line gains the same suffix, but I add no case for it: that would need valets and a roll, and the rules for the roll probably deserve a test of their own.

@@ -36,31 +36,43 @@
 // in order.
 struct recorder_t {
   std::vector<std::string> lines;
+  // Off, the lines leave out the fallen unit and the receiver of conditions. On, every line whose
+  // callback is handed the fallen unit ends in " of" and its serial, and a conditions line also in
+  // " to" and the receiver's serial. Read as each line is written.
+  bool name_units = false;
+  std::string named(const char* word, const unit::unit_t& u) const {
+    return name_units ? " " + std::string(word) + " " + std::to_string(u.serial) : std::string();
+  }
   // The returned callbacks capture this recorder's address, so the recorder must stay alive and in
   // place while a settlement may still call them. Arguments that a callback leaves unnamed do not
   // reach the lines and are therefore not checked.
   defeat_callbacks_t callbacks() {
     defeat_callbacks_t c;
-    c.on_exp = [this](unit::unit_t& u, unit::unit_t&, std::int32_t n) {
-      lines.push_back("exp " + std::to_string(u.serial) + " " + std::to_string(n));
+    c.on_exp = [this](unit::unit_t& u, unit::unit_t& d, std::int32_t n) {
+      lines.push_back("exp " + std::to_string(u.serial) + " " + std::to_string(n) + named("of", d));
     };
-    c.on_youriki = [this](std::int32_t id, unit::unit_t&, std::int32_t n) {
-      lines.push_back("youriki " + std::to_string(id) + " " + std::to_string(n));
+    c.on_youriki = [this](std::int32_t id, unit::unit_t& d, std::int32_t n) {
+      lines.push_back("youriki " + std::to_string(id) + " " + std::to_string(n) + named("of", d));
     };
-    c.on_reward = [this](unit::unit_t&, std::int32_t n) { lines.push_back("reward " + std::to_string(n)); };
+    c.on_reward = [this](unit::unit_t& d, std::int32_t n) {
+      lines.push_back("reward " + std::to_string(n) + named("of", d));
+    };
     c.on_dp = [this](std::int32_t n) { lines.push_back("dp " + std::to_string(n)); };
-    c.on_level = [this](unit::unit_t& u, unit::unit_t&, const ostrel::info::level_result_t& r, std::int32_t old,
+    c.on_level = [this](unit::unit_t& u, unit::unit_t& d, const ostrel::info::level_result_t& r, std::int32_t old,
                         bool first) {
       lines.push_back("level " + std::to_string(u.serial) + " kind " + std::to_string(r.kind) + " from " +
-                      std::to_string(old) + (first ? " first" : ""));
+                      std::to_string(old) + (first ? " first" : "") + named("of", d));
     };
-    // Only the item's id is kept, in decimal, so an item of row 0x300 reads as "drop 768". Where
-    // it landed is not recorded.
-    c.on_drop = [this](unit::unit_t&, unit::litem_t& item, const ostrel::Interface::handle_t&,
-                       std::shared_ptr<void>&&) { lines.push_back("drop " + std::to_string(item.item.id)); };
-    c.on_conditions = [this](unit::unit_t&, unit::unit_t&, const std::vector<const ostrel::info::conditioninf_t*>&,
+    // Of the item only the id is kept, in decimal, so an item of row 0x300 reads as "drop 768".
+    // Where it landed is not recorded.
+    c.on_drop = [this](unit::unit_t& d, unit::litem_t& item, const ostrel::Interface::handle_t&,
+                       std::shared_ptr<void>&&) {
+      lines.push_back("drop " + std::to_string(item.item.id) + named("of", d));
+    };
+    c.on_conditions = [this](unit::unit_t& d, unit::unit_t& receiver,
+                             const std::vector<const ostrel::info::conditioninf_t*>&,
                              const std::vector<std::int32_t>&, const std::vector<std::int32_t>&) {
-      lines.push_back("conditions");
+      lines.push_back("conditions" + named("of", d) + named("to", receiver));
     };
     c.on_dark = [this] { lines.push_back("dark"); };
     return c;
@@ -163,6 +175,24 @@
   // level can follow.
   split(p.get(), *e, 25.0);
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"exp " + s + " 25"})) << "at the cap: no more levels";
+}
+
+TEST_F(Defeat, ExperienceAndLevelReportsNameTheirOwnFall) {
+  level_table();
+  config({{6, 3}, {21, 1.0}});
+  auto p = player_unit('p');
+  auto e = unit('e');
+  auto a = unit('a');
+  rec.name_units = true;
+  // The first fall reaches the cap level, so the second one reports its share alone.
+  split(p.get(), *e, 25.0);
+  split(p.get(), *a, 4.0);
+  const std::string s = std::to_string(p->serial);
+  const std::string of_e = " of " + std::to_string(e->serial);
+  const std::string of_a = " of " + std::to_string(a->serial);
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"exp " + s + " 25" + of_e,
+                                                 "level " + s + " kind 2 from 1 first" + of_e,
+                                                 "exp " + s + " 4" + of_a}));
 }
 
 TEST_F(Defeat, ExperienceValueOfALevelDifference) {
@@ -277,8 +307,10 @@
   entry.args[1] = rage;
   // Kind 6 skips the rewards, and no killer is given, yet the condition must still reach 'a' and
   // leave 'p', which has another id, alone.
+  rec.name_units = true;
   process_defeat(*world, nullptr, *e, nullptr, 6, rec.callbacks());
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{"conditions"}));
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"conditions of " + std::to_string(e->serial) + " to " +
+                                                 std::to_string(a->serial)}));
   EXPECT_TRUE(a->find_condition(rage));
   EXPECT_FALSE(other->find_condition(rage));
 }
@@ -517,6 +549,31 @@
   EXPECT_EQ(ostrel::data::ivalue(3), 0) << "the last case pays nothing";
 }
 
+// Two falls in one list: each reward and drop line names its own fall, and
+// the devil points, which are handed no unit, name none.
+TEST_F(Defeat, RewardAndDropReportsNameTheirOwnFall) {
+  config({{9, 100}, {48, 3}});
+  const ostrel::info::unitinf_t item_row = battle_test::unit_row(0x300, 6);
+  put_drop_tables();
+  amount_rate(1.0f);
+  auto p = player_unit('p');
+  auto e = enemy_unit('e');
+  auto a = enemy_unit('a', rule_test::neutral);
+  // A NaN base keeps experience lines out of the first fall.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::memcpy(unit_row(e->data_id()).pad4, &nan, sizeof nan);
+  // 70 of at most 100 are held, so 30 of the 40 are paid.
+  ostrel::data::set_ivalue(3, 70);
+  e->race_data().reward = 40;
+  e->race_data().reward_granted = true;
+  a->carry(ostrel::data::item_t(&item_row, 0));
+  rec.name_units = true;
+  process_defeat(*world, nullptr, *e, nullptr, 0, rec.callbacks());
+  process_defeat(*world, p.get(), *a, nullptr, 3, rec.callbacks());
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"reward 30 of " + std::to_string(e->serial), "dp 3",
+                                                 "drop 768 of " + std::to_string(a->serial)}));
+}
+
 // What a missing table or a configuration without goods leaves: nothing.
 TEST_F(Defeat, MissingDropTablesLeaveNothing) {
   auto p = player_unit('p');
